The tests for a record's compact value block leave much of the block unchecked. Replacing one value is tested with names and one cleared price, on a record whose date, flag and single-precision number are all nil. Blob and number edits are never made, and the link to the badge is never compared. The test for columns of an unusual storage class looks only at the column it changed.

Please cover edits of texts, binary data, numbers and the badge link on a fully filled record, including save and rollback, and check the neighbouring values each time, because a misplaced value would corrupt survey data silently.

The value block keeps a record's texts, binaries and numbers together, and replacing a text or binary of another length means rebuilding it. The characteristic failure of such a design is not that the edited value comes out wrong, but that a neighbour does: an offset that is not shifted, a nil bit that is lost, a cell that is copied from the wrong place. A test is therefore only as good as the set of neighbours it looks at.

The helper `valuesOf` is the right idea, since it collects the whole record into a `QVariantMap` and one comparison catches any difference. However, it walks only `entity().attributes`. A record's block also holds the targets of its to-one relationships, and `Parent` has one of those, `badge`. If a rebuild lost that target, the map would look exactly the same as before.

`EditingOneTextKeepsEveryOtherValue` sets `price`, `blob` and `weight` on top of the name and count that `insertParent` gives. The attributes `born`, `ratio` and `active` stay nil. A nil neighbour is weak evidence, because a rebuild that wrongly cleared one of these three would still satisfy the comparison. The loop then replaces only `name`, and `price` is cleared once at the end. The blob, the only value with embedded zero bytes, is never replaced at all.

For the loaded "Wood" record, the present map holds the name "Wood", the count 7, the price "12.50", the six-byte blob and the weight 2.5, with three invalid variants for `born`, `ratio` and `active` and no entry for `badge`. With the record filled, the same map holds eight valid attributes and a ninth entry with the badge's `ObjectId`. Shortening the name to "W" then has to leave eight real values alone, where today it leaves four real values and three nils alone.

I extend `valuesOf` itself instead of checking the badge separately in each test. Every comparison that already goes through the helper then covers the link as well. It skips relationships with `toMany` set, because those lists are not values of the block. A nil link becomes an invalid `QVariant`, the same representation that a nil attribute has. Storing the `ObjectId` and not the object pointer matters, because the tests call `reopen()`, which makes new objects, while a permanent id stays comparable across it.

The filling goes into a small helper, `fillValues`, because three tests need the same record. The date is 1500000000250 milliseconds, so it has a fractional second that binary floating point represents exactly, and 1.5 is exact in single precision. I deliberately pick a date and a ratio that differ from the values the storage class cases write. Otherwise a column that was never updated could pass as one that was. The date also gives `QDateTime` and `QTimeZone` a direct use here.

In the first test I replace the list of names with a table of key and value pairs. All five names stay, in the same order: the long one with ü, "W", the empty text, nil and "Lake". Between them come a blob of 300 bytes of 0xff, a longer price, a nil blob, the count -9, a three-byte blob with a zero in the middle, and a nil date. Interleaving matters, because each rebuild starts from the block that the previous one produced, so an error in the bookkeeping carries on into the following steps. Bytes such as 0xff are not valid UTF-8, so they would also expose binary data that is treated as text somewhere.

The loop still compares the full map and still checks that an empty text differs from an absent one, now for whichever key is being replaced. The values in the table already have their in-memory types, for example `qint64` for `count`, so the expected map can take them unchanged. I avoid prices with trailing zeros in the table, because I would still have to check whether `setValue` normalises a decimal's text. An empty blob is left out for a similar reason: whether the file keeps it apart from nil is a separate question.

There is a second weakness in that test: its expected map comes from the loaded record alone. If loading lost a value, the loss would become the expectation. I take the map of the saved object before `reopen()` as well and require the loaded map to equal it. It has to be taken after `save()`, because the badge only gets its permanent id there. The final price clearing, save and second reopening remain, so the edited blob and count are now checked from the file too.

`ColumnsOfAnotherStorageClassLoadAsTheirAttributeType` has the same narrow view. Each case updates one column and compares `got` with what `fromStorage` makes of the value. Take the case that stores the text "17" in `count`. Today only the count is compared. The earlier cases have already put unusual values into `name` and `price`, and nothing looks at whether those still load correctly beside the new one. A conversion that writes its bytes over a neighbour's would go unnoticed.

I keep the two existing checks and accumulate each expectation in a map named `all`, which starts from the saved record. After the "17" case the whole record must match: the count as `fromStorage` gives it, the name and price as their own cases left them, and the blob, date and badge as first saved. I then replace the name in memory and compare again, because converted values have to survive a rebuild as well as a load. That edit is never saved, and the next case reopens the store, so it cannot leak into the following expectation.

The link also deserves edits of its own, which the table cannot express because it goes through `setValue`. A separate test loads the filled record, points `badge` at a second badge, lengthens the name so that the block is rebuilt around the new target, and then clears the link. The whole map is compared after each step. Finally `rollback()` must bring back the values as they were loaded, which covers restoring a shorter text and a target together.

I considered testing `RecordValues` directly, without a store. It would need an `EntityLayout` and a live `SqlStatement` for `load`, and it would tie the tests to slots and internal calls. Going through `ManagedObject` checks the promise that the rest of the program relies on, and it exercises the loading path with real rows. The price is that a failure points at a record and not at one function, so the trace in the loop names both the key and the new value.

I rename the first test to `EditingOneValueKeepsEveryOtherValue`, since it no longer edits only texts; anyone who filters tests by the old name has to adjust. The comment at the top of the file and the one before the price clearing need to follow too. The test on record pointers as predicate constants has nothing to do with rebuilding, so it stays as it is. I also include `<vector>`, because the table gives `std::vector` a second use and the file should not depend on another header for it. No production code changes; these checks should hold with the store as it is documented.

@@ -1,6 +1,6 @@
-// The compact value block of a record: texts kept beside numbers in one block, rebuilt on
-// edits; columns whose storage class differs from their attribute's; record pointers of
-// any record class as predicate constants.
+// The compact value block of a record: texts, binaries, numbers and to-one targets kept in
+// one block, rebuilt on edits; columns whose storage class differs from their attribute's;
+// record pointers of any record class as predicate constants.
 #include "TestSchema.h"
 
 #include "store/Predicate.h"
@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <vector>
+
 using namespace tessivar;
 using namespace tessivar::test;
 
@@ -18,55 +20,89 @@
 // Entity names of the fixture's test schema.
 const QString Parent = QStringLiteral("Parent");
 const QString Child = QStringLiteral("Child");
-
-// Every attribute of the object's entity with its current value, nil included, so comparing maps
-// catches any value lost or changed.
+const QString Badge = QStringLiteral("Badge");
+
+// Every attribute of the object's entity with its current value and every to-one relationship
+// with its target's id, nil included, so comparing maps catches any value lost or changed.
 QVariantMap valuesOf(const ManagedObject &o)
 {
     QVariantMap map;
     for (const AttributeDescription &a : o.entity().attributes)
         map.insert(a.name, o.value(a.name));
+    for (const RelationshipDescription &r : o.entity().relationships) {
+        if (r.toMany)
+            continue;
+        const ObjectId id = o.toOneId(r.name);
+        map.insert(r.name, id.isValid() ? QVariant::fromValue(id) : QVariant());
+    }
     return map;
 }
 
-// A record class of the test schema: records are recognised through any class's pointer.
-class ParentRecord : public ManagedObject {};
-
-} // namespace
-
-TEST_F(StoreFixture, EditingOneTextKeepsEveryOtherValue)
-{
-    // Price is stored as text and the blob starts with a zero byte, so the record holds text,
-    // binary data with an embedded zero, and numbers side by side.
-    ManagedObject *p = insertParent(QStringLiteral("Wood"), 7);
+// Sets every attribute that insertParent leaves nil. Price is stored as text and the blob starts
+// with a zero byte, so the record holds text, binary data and numbers side by side.
+void fillValues(ManagedObject *p)
+{
     p->setValue(QStringLiteral("price"), QStringLiteral("12.50"));
     p->setValue(QStringLiteral("blob"), QByteArray("\0bytes", 6));
     p->setValue(QStringLiteral("weight"), 2.5);
+    p->setValue(QStringLiteral("ratio"), 1.5f);
+    p->setValue(QStringLiteral("active"), true);
+    p->setValue(QStringLiteral("born"),
+                QDateTime::fromMSecsSinceEpoch(1500000000250, QTimeZone::utc()));
+}
+
+// A record class of the test schema: records are recognised through any class's pointer.
+class ParentRecord : public ManagedObject {};
+
+} // namespace
+
+TEST_F(StoreFixture, EditingOneValueKeepsEveryOtherValue)
+{
+    ManagedObject *p = insertParent(QStringLiteral("Wood"), 7);
+    fillValues(p);
+    insertChild(Badge, p, QStringLiteral("pin"));
     ASSERT_TRUE(context->save().ok());
     const ObjectId id = p->objectId();
+    const QVariantMap written = valuesOf(*p);
     // Reopening and reloading makes the values come from storage, not from memory.
     reopen();
     auto loaded = context->existingObject(id);
     ASSERT_TRUE(loaded.ok());
     ManagedObject *o = *loaded;
     QVariantMap expected = valuesOf(*o);
-
-    // Longer, shorter, empty and nil texts in turn, the other values unchanged each time.
-    const QVariantList names = {QStringLiteral("A much longer name than before, with ü"),
-                                QStringLiteral("W"), QStringLiteral(""), QVariant(),
-                                QStringLiteral("Lake")};
-    // Each edit replaces only name. Afterwards every attribute must equal the expected map,
-    // through texts that are longer (with a non-ASCII character), shorter, empty and nil.
-    for (const QVariant &name : names) {
-        SCOPED_TRACE(name.toString().toStdString());
-        o->setValue(QStringLiteral("name"), name);
-        expected.insert(QStringLiteral("name"), name);
+    EXPECT_EQ(expected, written);
+
+    // Each edit replaces one value, already in its in-memory type, and starts from the block the
+    // edit before it left. The names are longer (with a non-ASCII character), shorter, empty and
+    // nil in turn; the binaries hold bytes that are no UTF-8.
+    struct Edit {
+        const char *key;
+        QVariant value;
+    };
+    const std::vector<Edit> edits = {
+        {"name", QStringLiteral("A much longer name than before, with ü")},
+        {"blob", QByteArray(300, '\xff')},
+        {"name", QStringLiteral("W")},
+        {"price", QStringLiteral("1234567890.0625")},
+        {"name", QStringLiteral("")},
+        {"blob", QVariant()},
+        {"name", QVariant()},
+        {"count", qint64(-9)},
+        {"blob", QByteArray("\xfe\0\x01", 3)},
+        {"born", QVariant()},
+        {"name", QStringLiteral("Lake")},
+    };
+    for (const Edit &e : edits) {
+        const QString key = QString::fromLatin1(e.key);
+        SCOPED_TRACE(QStringLiteral("%1 = %2").arg(key, e.value.toString()).toStdString());
+        o->setValue(key, e.value);
+        expected.insert(key, e.value);
         const QVariantMap now = valuesOf(*o);
         EXPECT_EQ(now, expected);
         // Stored empty text is not absent, and absent text is not empty.
-        EXPECT_EQ(now.value(QStringLiteral("name")).isValid(), name.isValid());
-    }
-    // Clearing price after the name edits, then saving and reopening, checks that the rebuilt
+        EXPECT_EQ(now.value(key).isValid(), e.value.isValid());
+    }
+    // Clearing price after the other edits, then saving and reopening, checks that the rebuilt
     // values persist.
     o->setValue(QStringLiteral("price"), QVariant());
     expected.insert(QStringLiteral("price"), QVariant());
@@ -81,8 +117,12 @@
 TEST_F(StoreFixture, ColumnsOfAnotherStorageClassLoadAsTheirAttributeType)
 {
     ManagedObject *p = insertParent(QStringLiteral("Odd"));
+    fillValues(p);
+    insertChild(Badge, p, QStringLiteral("pin"));
     ASSERT_TRUE(context->save().ok());
     const ObjectId id = p->objectId();
+    // What the whole record must load as; each case replaces its own column's value.
+    QVariantMap all = valuesOf(*p);
     // A column, its attribute's type, and a value of another storage class written straight into
     // that column.
     struct Case {
@@ -124,7 +164,49 @@
         const QVariant got = (*loaded)->value(key);
         EXPECT_EQ(got.isValid(), expected.isValid());
         EXPECT_EQ(got, expected);
-    }
+        // The other columns, converted ones of earlier cases included, load as before.
+        all.insert(key, expected);
+        EXPECT_EQ(valuesOf(**loaded), all);
+        // Converted values also survive an edit beside them (never saved).
+        const QString renamed = QStringLiteral("A name longer than any stored one");
+        QVariantMap edited = all;
+        edited.insert(QStringLiteral("name"), renamed);
+        (*loaded)->setValue(QStringLiteral("name"), renamed);
+        EXPECT_EQ(valuesOf(**loaded), edited);
+    }
+}
+
+TEST_F(StoreFixture, ChangingATargetKeepsTextsAndNumbers)
+{
+    const QString badge = QStringLiteral("badge");
+    ManagedObject *p = insertParent(QStringLiteral("Wood"), 7);
+    fillValues(p);
+    insertChild(Badge, p, QStringLiteral("first"));
+    ManagedObject *spare = context->insertObject(Badge);
+    ASSERT_TRUE(context->save().ok());
+    const ObjectId id = p->objectId();
+    const ObjectId spareId = spare->objectId();
+    reopen();
+    auto loaded = context->existingObject(id);
+    ASSERT_TRUE(loaded.ok());
+    ManagedObject *o = *loaded;
+    const QVariantMap before = valuesOf(*o);
+    QVariantMap expected = before;
+
+    o->setToOne(badge, context->objectWithId(spareId));
+    expected.insert(badge, QVariant::fromValue(spareId));
+    EXPECT_EQ(valuesOf(*o), expected);
+    // The longer name rebuilds the block around the new target.
+    const QString renamed = QStringLiteral("A much longer name than before");
+    o->setValue(QStringLiteral("name"), renamed);
+    expected.insert(QStringLiteral("name"), renamed);
+    EXPECT_EQ(valuesOf(*o), expected);
+    o->setToOne(badge, nullptr);
+    expected.insert(badge, QVariant());
+    EXPECT_EQ(valuesOf(*o), expected);
+    // Rolling back restores the shorter name and the first target together.
+    context->rollback();
+    EXPECT_EQ(valuesOf(*o), before);
 }
 
 TEST_F(StoreFixture, RecordPointersOfAnyClassAreConstantsOfPredicates)
